A repeated string instruction on the bus interface unit meets a regular run of bus holds by remembered steps, but only within one page of holds. Each page's first hold, a clock longer than the rest, ends the walk and is always worked out cycle by cycle, so a run with short pages gains little from the memo. When a step begins with a page's first hold, it should be remembered and looked up too, and the walk should go on into the new page. The clocks, iteration counts and hold accounting must stay exactly as the cycle-by-cycle way gives them.

The walk over remembered steps works on local copies of the run: `run_left`, `granted`, `next` and `carried`. It never reads `run.after`, the holds that come in pages once `left` is used up. When `run_left` is zero, a known step fails the test `run_left < holds` and the loop breaks. An unknown step is not even recorded, because recording requires `run_left != 0`. In both cases the iteration goes to `one_by_one`.

That is correct but wasteful where pages are short. As I know `BusHold::Run`, `NextPage` sets `left` to one less than the page's size, capped by what `after` still holds, and the hold that opens the page is a clock longer. With `every` at 4, one hold in four leaves the walk. The cycle turns are also capped by `run_left`, so they cannot reach past a page either.

The longer hold cannot simply use the existing steps. Take iterations of 10 clocks whose last cycle begins 2 clocks in, with 5 clocks after that cycle's end, holds of 4 clocks and requests every 72 clocks with no part clock. Let `now` be 100 and the next request come at 101, so the phase is 1. An ordinary hold occupies the bus from 101 to 105, the cycle runs from 105 to 108, and the iteration ends at 113. Six whole iterations follow, up to 173. The step is 73 clocks and 7 iterations, and it leaves phase 2.

If the same hold opens a page, it lasts until 106 and the iteration ends at 114. Six whole iterations then end at 174. The step is 74 clocks, still 7 iterations, and it leaves phase 3. Both outcomes are fixed by the phase and the carry, so both can be remembered, but they need separate entries.

With that run at `left` 0, `after` 8 and `every` 4, the present lines break on the first and the fifth hold whatever the memo knows. Under the new lines the first hold is looked up in the page steps. The run then stands at `left` 3 and `after` 4, and the walk goes on. The fifth hold does the same and leaves `after` at 0.

A `Shape` has room only for the phase and the carry, so I keep the page steps in a second shape, under the same key with its top bit set. The key's own fields stay far below that bit: a leading 1, 14 bits for each of at most two accesses, and 24 bits for the hold. The second shape is only sought when `run.after` is nonzero, so a run without pages takes no extra slot. The cost is that a paged run uses two slots, which can push other shapes out sooner.

Slot reuse needs care. `ShapeFor` hands out slots in rotation, so finding the page shape can take the very slot that `shape` points at. Looking up the plain key again afterwards settles it. Either the shape is still there, or it takes the next slot in the rotation, which is not the one just given to the page shape. Without this, both pointers could name one slot and mix ordinary steps with page steps.

The walk would now have to carry `after` and a count of longer holds besides its four values, and the arithmetic for taking holds is already written out twice, once for whole turns and once for a single step. I therefore put it into a small class, `HoldsAhead`, which owns a copy of the run. `InPage` says how many holds remain before the next page begins, counting this page's first hold when the walk stands at one. `Take` calls the run's own `NextPage` there, so the page arithmetic is not duplicated.

A page step may contain more than one hold if the requests come quickly. Only its first is longer, so the others must come from the same page. `Has` compares the step's holds with `InPage` and keeps the present rule that every hold carries as the first does. A step that would run over the end of a page still breaks the walk, as it does today, and is worked out cycle by cycle.

Recording relies on `c_.hold_calls + c_.longer_holds` being equal to `recording_calls` when the step ends. For a page step I expect exactly one more, since its first hold is certain to raise `longer_holds`. A second page start or a call to the hold device pushes the sum higher and the recording is dropped. The expected value also includes the longer holds the walk has taken but not yet put back, because they reach `c_.longer_holds` before the check is made.

Cycles stay within ordinary steps. `CycleFinder` records a path through one shape, and a page step in the middle would join steps that do not follow one another. So page steps are never visited, and taking one calls `Restart` and clears `cycled`, which lets the new page find or use cycles of its own. The test that `taken->cycle_holds` is nonzero also still works, because a page step never receives cycle sums. The first ordinary step after it is therefore taken singly.

Whole turns need one further change. At present the code falls through after a jump to the step it looked up before it. Now a jump can use up the page, so the next hold may be a page's first, and applying the old step would lose a clock. I go back to the top of the loop whenever at least one turn is made, so that the page and the carry are looked at again. This also lets the walk go on where the jump ends at a change of carry, instead of breaking there; each step looked up is still the one for the actual state.

Putting back becomes one assignment of the whole run plus the longer holds added to `c_.longer_holds`. Nothing else writes to the run during a walk, so the assignment changes only what `Take` changed. `left`, `after`, `granted`, `next` and `carried` then stand where granting the holds singly would leave them, which the hold device probably relies on for its own count.

A test should run the same string twice, with `SetStringHoldMemo` on and off, and compare the clock, the iterations done and every field of the run. It should use `every` values of 1, 4 and 256, runs with and without a part clock, and limits that fall just before, on and just after a page's first hold. With `every` at 1 each hold taken from `after` opens a page, so page steps follow one another. A case with holds so close together that a step takes several would cover the end-of-page test in `Has`, and cycling through more shapes than the memo holds would cover the slot reuse.

@@ -15,11 +15,13 @@
 class CycleFinder {
  public:
   explicit CycleFinder(StringHoldMemo& memo) : memo_(memo) { ++memo_.walk; }
+  // What comes next does not follow on from the steps met so far.
+  void Restart() {
+    ++memo_.walk;
+    length_ = 0;
+  }
   void Visit(StringHoldMemo::Shape& shape, unsigned index, bool carries) {
-    if (length_ != 0 && carries != carries_) {
-      ++memo_.walk;
-      length_ = 0;
-    }
+    if (length_ != 0 && carries != carries_) Restart();
     carries_ = carries;
     if (memo_.seen_on[index] != memo_.walk) {
       memo_.seen_on[index] = memo_.walk;
@@ -46,6 +48,55 @@
   std::array<std::uint8_t, StringHoldMemo::kPhases + 1> path_;
   unsigned length_ = 0;
   bool carries_ = false;
+};
+
+// Marks the key of the steps that begin with a page's first hold (above a shape's own bits).
+constexpr std::uint64_t kPageKey = std::uint64_t{1} << 63;
+
+// A walk's own copy of a run of holds: taken from as the walk goes on, put back once.
+class HoldsAhead {
+ public:
+  explicit HoldsAhead(const BusHold::Run& run) : run_(run) {}
+  const BusHold::Run& run() const { return run_; }
+  std::uint64_t longer() const { return longer_; }  // pages' first holds taken
+  // The next hold is a page's first, a clock longer than the others.
+  bool AtPage() const { return run_.left == 0 && run_.after != 0; }
+  // The holds before another page begins (at a page's first, that one included).
+  std::uint32_t InPage() const { return AtPage() ? std::min(run_.every, run_.after) : run_.left; }
+  // The next hold's part clocks carry one over.
+  bool Carries() const { return run_.carried + run_.part >= run_.denominator; }
+  // That many are in the page, and each carries over as the first does.
+  bool Has(std::uint64_t holds) const {
+    const std::uint64_t sum = run_.carried + holds * run_.part;
+    return holds <= InPage() &&
+           (Carries() ? sum >= holds * run_.denominator : sum < run_.denominator);
+  }
+  // How many times over it has them.
+  std::uint64_t Turns(std::uint64_t holds) const {
+    const std::uint64_t turns = InPage() / holds;
+    if (Carries()) {
+      return std::min(turns, run_.carried / (holds * (run_.denominator - run_.part)));
+    }
+    if (run_.part == 0) return turns;
+    return std::min(turns, (run_.denominator - 1 - run_.carried) / (holds * run_.part));
+  }
+  // Takes holds (at least one) that it has.
+  void Take(std::uint64_t holds) {
+    const std::uint64_t carries = Carries() ? holds : 0;
+    run_.granted += holds;
+    run_.next += holds * run_.whole + carries;
+    run_.carried = run_.carried + holds * run_.part - carries * run_.denominator;
+    if (AtPage()) {
+      run_.NextPage();
+      ++longer_;
+      --holds;
+    }
+    run_.left -= std::uint32_t(holds);
+  }
+
+ private:
+  BusHold::Run run_;
+  std::uint64_t longer_ = 0;
 };
 
 }  // namespace
@@ -93,21 +144,28 @@
   std::uint32_t done = 0;
   // Steps from hold to hold, remembered (found when a hold is first met).
   StringHoldMemo::Shape* shape = nullptr;
+  StringHoldMemo::Shape* page_shape = nullptr;  // from a page's first hold (if the run has pages)
   bool shape_sought = false;
   std::uint64_t shape_calls = 0;  // the device's own grants may set another run
-  auto find_shape = [&]() -> StringHoldMemo::Shape* {
-    if (c_.bus_hold == nullptr || c_.bus_observer != nullptr) return nullptr;
+  auto find_shapes = [&] {
+    shape = page_shape = nullptr;
+    if (c_.bus_hold == nullptr || c_.bus_observer != nullptr) return;
     const BusHold::Run& run = c_.bus_hold->run;
-    if (run.clocks >= 256 || run.whole >= 0x10000) return nullptr;
+    if (run.clocks >= 256 || run.whole >= 0x10000) return;
     std::uint64_t key = 1;
     for (unsigned i = 0; i < access_count; ++i) {
       const Access& a = accesses[i];
-      if (a.waits >= 16 || a.after >= 256) return nullptr;
+      if (a.waits >= 16 || a.after >= 256) return;
       key = key << 14 | a.cycles << 12 | a.waits << 8 | a.after;
     }
     key = key << 24 | run.clocks << 16 | run.whole;
     if (!c_.string_hold_memo) c_.string_hold_memo = std::make_unique<StringHoldMemo>();
-    return &c_.string_hold_memo->ShapeFor(key);
+    shape = &c_.string_hold_memo->ShapeFor(key);
+    if (run.after != 0) {
+      page_shape = &c_.string_hold_memo->ShapeFor(key | kPageKey);
+      // That may have reused the first one's slot: sought again, it then gets the next.
+      shape = &c_.string_hold_memo->ShapeFor(key);
+    }
   };
   // One iteration cycle by cycle, holds served where they fall; `last_after` after its last
   // cycle.
@@ -149,7 +207,7 @@
     if (c_.string_hold_memo_on && (!shape_sought || c_.hold_calls != shape_calls)) {
       shape_sought = true;
       shape_calls = c_.hold_calls;
-      shape = find_shape();
+      find_shapes();
     }
     if (shape != nullptr) {
       BusHold::Run& run = c_.bus_hold->run;
@@ -174,87 +232,78 @@
       }
       recording = nullptr;
       // A regular run of holds, the last cycle done as the whole iterations leave it, and the
-      // bus free of holds by then: what follows depends on the hold's phase alone. Worked on
-      // copies, put back once.
-      const std::uint64_t part = run.part, denominator = run.denominator, every = run.whole;
+      // bus free of holds by then: what follows depends on the hold's phase, its carry and
+      // whether it is a page's first alone. Worked on a copy, put back once.
       const std::uint64_t limit = c_.limit;
-      std::uint64_t next = run.next, carried = run.carried;
-      std::uint32_t run_left = run.left, granted = 0;
+      HoldsAhead ahead(run);
       const StringHoldMemo::Step* taken = nullptr;
-      if (part < denominator && carried < denominator && t4 == now - last.after &&
-          bus_->BusFree() <= t4 + 1 && c_.hold_at == next) {
+      if (run.part < run.denominator && run.carried < run.denominator && t4 == now - last.after &&
+          bus_->BusFree() <= t4 + 1 && c_.hold_at == run.next) {
         std::uint64_t phase = std::uint64_t(last_t1) + now - c_.hold_at;
         StringHoldMemo& memo = *c_.string_hold_memo;
         CycleFinder finder(memo);
         bool taken_carries = false, cycled = false;
         while (phase < StringHoldMemo::kPhases) {
-          const bool carries = carried + part >= denominator;
+          const bool carries = ahead.Carries(), at_page = ahead.AtPage();
           const unsigned index = unsigned(phase) * 2 + carries;
-          const StringHoldMemo::Step& step = shape->steps[index];
+          StringHoldMemo::Step& step = (at_page ? page_shape : shape)->steps[index];
           if (step.iterations == 0) {
-            if (run_left != 0) {
-              recording = &shape->steps[phase * 2 + carries];
+            if (ahead.InPage() != 0) {
+              recording = &step;
               recording_carries = carries;
               recording_now = now;
               recording_done = done;
-              recording_granted = run.granted + granted;
-              recording_next = next;
-              recording_calls = c_.hold_calls + c_.longer_holds;
+              recording_granted = ahead.run().granted;
+              recording_next = ahead.run().next;
+              // From a page's first hold, that one alone may be longer.
+              recording_calls = c_.hold_calls + c_.longer_holds + ahead.longer() + at_page;
             }
             break;
           }
-          if (!cycled) {
+          if (!at_page && !cycled) {
             if (step.cycle_holds == 0) finder.Visit(*shape, index, carries);
             // Back on a known cycle: as many whole turns of it as neither the count, the limit,
-            // the run's end nor a change of carry falls inside, at once.
+            // the page's end nor a change of carry falls inside, at once.
             if (step.cycle_holds != 0 && taken != nullptr && taken->cycle_holds != 0 &&
                 taken_carries == carries) {
               cycled = true;
               const std::uint64_t holds = step.cycle_holds, clocks = step.cycle_clocks;
               const std::uint64_t iterations = step.cycle_iterations;
               std::uint64_t turns =
-                  std::min<std::uint64_t>(run_left / holds, (count - done - 1) / iterations);
+                  std::min<std::uint64_t>(ahead.Turns(holds), (count - done - 1) / iterations);
               turns = now < limit ? std::min(turns, (limit - now - 1) / clocks) : 0;
-              if (carries) {
-                turns = std::min(turns, carried / (holds * (denominator - part)));
-              } else if (part != 0) {
-                turns = std::min(turns, (denominator - 1 - carried) / (holds * part));
+              if (turns != 0) {
+                ahead.Take(turns * holds);
+                now += turns * clocks;
+                done += std::uint32_t(turns * iterations);
+                // The next hold may be a page's first or carry otherwise: looked up anew.
+                continue;
               }
-              const std::uint64_t all = turns * holds;
-              run_left -= std::uint32_t(all);
-              granted += std::uint32_t(all);
-              next += all * every + (carries ? all : 0);
-              carried = carries ? carried - all * (denominator - part) : carried + all * part;
-              now += turns * clocks;
-              done += std::uint32_t(turns * iterations);
             }
           }
-          // Neither the count, the limit nor the run's end may fall inside the step, and each
+          // Neither the count, the limit nor the page's end may fall inside the step, and each
           // of its holds must carry over as the first does.
-          const std::uint64_t holds = step.holds;
-          const std::uint64_t sum = carried + holds * part;
-          const std::uint64_t over = carries ? holds * denominator : 0;
-          if (run_left < holds || count - done <= step.iterations || now + step.clocks >= limit ||
-              (carries ? sum < over : sum >= denominator)) {
+          if (!ahead.Has(step.holds) || count - done <= step.iterations ||
+              now + step.clocks >= limit) {
             break;
           }
-          run_left -= step.holds;
-          granted += step.holds;
-          next += holds * every + (carries ? holds : 0);
-          carried = sum - over;
+          ahead.Take(step.holds);
           now += step.clocks;
           done += step.iterations;
           taken = &step;
           taken_carries = carries;
+          if (at_page) {
+            // No cycle spans a page's first hold; the new page may turn in one again.
+            finder.Restart();
+            cycled = false;
+          }
           if (!step.regular) break;
           phase = step.next_phase;
         }
       }
       if (taken != nullptr) {
-        run.left = run_left;
-        run.granted += granted;
-        run.next = next;
-        run.carried = carried;
+        run = ahead.run();
+        c_.longer_holds += ahead.longer();
         c_.hold_at = now + std::uint64_t(std::int64_t(taken->hold_at));
         bus_->SetBusFree(now + std::uint64_t(std::int64_t(taken->bus_free)));
         t4 = now - last.after;
